The CF-e extract drawn for a printer or PDF ignores ImprimeQRCodeLateral, so the QR code always takes a row of its own between the key's bar codes and the app message. With the option on, the device number and date-time, the key and the app message should stand beside the QR code, in both the sale and cancellation extracts, to save roll paper. With it off, the layout stays as today.

identificacao stacks everything: the text from cfe::satDataHora, the key in groups, the key's halves as Code 128 bars, the QR code and MsgAppQRCode. ImprimeQRCodeLateral is a public setting inherited from TDAZuDFeReport, false by default, and identificacao never reads it. A caller who turns it on gets the same stacked layout, with the space beside a QR code of up to 40 mm left blank. The cancellation extract calls identificacao for the sale and again for the cancellation, so it loses that space twice.

I put the choice inside identificacao, because both extracts already go through it. Setting only MsgAppQRCode beside the QR code would be simpler, but it would save just the height of that message. Moving the device and date-time text and the key there as well uses much more of the blank column. The Code 128 halves stay at 90% of the width, below the block, because squeezing them into a narrow column would make their modules too thin to scan reliably. The key then still stands above the bars, so the comment about clearing humanText remains true.

Fluxo stacks blocks and has no call for a picture with text beside it, so a small local function does the placement through f.desenho(). It measures the texts in the remaining width, reserves the taller of the texts and the QR code, and draws both from the same top. I derive the final position from that top and f.y(), so the result does not depend on whether reservar itself moves y(). A gap of 2 mm separates the two columns, and the same gap keeps the bars clear of the block.

With a usable width of 76, the QR side is 40 today, because 45.6 is capped, and the texts add their own heights above and below it. With the option on, the side is still 40, the text column is 34 wide, and the block takes the larger of 40 and the texts' height, plus the 2 mm gap. With a width of 54, the side is 32.4 and the column is 19.6. The texts wrap more there, and if they grow taller than 32.4 the block grows with them, so nothing overlaps the bars. The saving is therefore smaller on narrow rolls.

encodeQr returns null on failure. In that case there is nothing to place the texts beside, so the stacked layout is used even with the option on. With the option off, the order, fonts, alignment and sizes are the same as now. A test should compare Paginas on an 80 mm roll with the option off and on: the second page should be shorter, and the QR item and the date-time text should start at about the same height. It should also check that PaginasCancelamento places both of its QR codes this way, and that the default output does not change.

@@ -9,6 +9,34 @@
 namespace docprint {
 
 using namespace docfiscal;
+
+namespace {
+
+// Draws the QR code on the left and the texts one under the other on its right. The block is as
+// tall as the taller of the two columns.
+void qrLateral(Fluxo &f, std::shared_ptr<const report::BarPattern> qr, double lado,
+               const QList<std::pair<QString, Fonte>> &textos)
+{
+    constexpr double vao = 2;
+    Desenho &d = f.desenho();
+    const double largura = f.largura() - lado - vao;
+    double altura = 0;
+    for (const auto &[texto, letra] : textos)
+        altura += d.alturaTexto(texto, largura, letra);
+    altura = std::max(altura, lado);
+    const double topo = f.reservar(altura);
+    d.barras(QRectF(f.esquerda(), topo, lado, lado), qr);
+    double y = topo;
+    for (const auto &[texto, letra] : textos) {
+        const double h = d.alturaTexto(texto, largura, letra);
+        d.texto(QRectF(f.esquerda() + lado + vao, y, largura, h), texto, letra);
+        y += h;
+    }
+    // The next block starts below both columns, wherever reservar left the position.
+    f.espaco(topo + altura + vao - f.y());
+}
+
+} // namespace
 
 // Draws the CF-e extracts as report pages on the width of the roll and prints them or writes them
 // to a PDF. Paginas and PaginasCancelamento each open a Desenho with a Fluxo over it, add the
@@ -40,8 +68,21 @@
 
 void TDAZuSATExtratoFortes::identificacao(Fluxo &f, const TCFe &c) const
 {
-    f.texto(cfe::satDataHora(c), fonte(7.5, true), kCentro);
-    f.texto(cfe::chaveEmGrupos(c), fonte(6.5), kCentro);
+    // The QR code takes 60% of the width but at most 40: a width of 76 gives 45.6, cut to 40, and
+    // one of 54 gives 32.4.
+    const double lado = std::min(f.largura() * 0.6, 40.0);
+    const auto qr = report::encodeQr(cfe::conteudoQRCode(c));
+    // Without a QR code there is nothing to put the texts beside, so they stay stacked.
+    const bool lateral = ImprimeQRCodeLateral && qr;
+    if (lateral) {
+        qrLateral(f, qr, lado,
+                  {{cfe::satDataHora(c), fonte(7.5, true)},
+                   {cfe::chaveEmGrupos(c), fonte(6.5)},
+                   {MsgAppQRCode, fonte(6)}});
+    } else {
+        f.texto(cfe::satDataHora(c), fonte(7.5, true), kCentro);
+        f.texto(cfe::chaveEmGrupos(c), fonte(6.5), kCentro);
+    }
     for (const QString &metade : cfe::metadesChave(c)) {
         // A null pattern is skipped. The digits under the bars are cleared because the key is
         // already written in groups above them.
@@ -50,10 +91,9 @@
             f.barras(barras, f.largura() * 0.9, 8);
         }
     }
-    // The QR code takes 60% of the width but at most 40: a width of 76 gives 45.6, cut to 40, and
-    // one of 54 gives 32.4.
-    const double lado = std::min(f.largura() * 0.6, 40.0);
-    f.barras(report::encodeQr(cfe::conteudoQRCode(c)), lado, lado);
+    if (lateral)
+        return;
+    f.barras(qr, lado, lado);
     f.texto(MsgAppQRCode, fonte(6), kCentro);
 }
 
